The data check misses some lantern-item achievements (code 8) that can never complete. Its target is only compared with the number of rows in the item table. A target that counts an item nothing opens therefore passes, and so does one that counts an item given only by that same achievement, or by achievements that wait for it. Such a row should get a warning on its condition that says how many of the lantern items a player can really own. Targets that can be reached must stay free of this warning, and the existing texts must not change. A strict check will then fail on such a chart.

For code 8, `CheckAchievements` warns when `a.condition` is 0 or below, or greater than `items.size()`. The upper bound treats every row of the lantern-item table as something a player can own. That is wrong for two groups of items that are neither free nor sold for coins: those that are rewarded by no achievement, and those whose only reward sits behind the achievement being judged. A target that needs such an item never completes, and the check says nothing about it.

A small chart shows the second group. Item 1 is free, item 2 has open type Gold, and item 3 has open type Achievement and is rewarded only by achievement 12. Achievement 12 has code 8 and condition 3. Today the test asks whether 3 is greater than 3, finds that it is not, and stays silent. The player can own items 1 and 2, needs a third to complete achievement 12, and gets that third item only from achievement 12.

The wait can also run through a second row. Suppose achievement 12 has the same condition, but item 3 is the reward of achievement 18, which has code 6. By the comment in that case, code 6 completes when achievements 1 to 17 are all complete. So 18 waits for 12, and 12 waits for the item that 18 gives. Comparing the rewarded item with the row's own id would catch the first chart and miss this one, so I want the real number of items a player can reach.

I compute it by letting the owned set grow. It starts with the items that need no reward: the free ones and those with open type Gold. Then I walk the achievements, and each row that can complete is marked done and adds its rewarded lantern item. A code 8 row can complete once its condition is no larger than the owned set, and a code 6 row once achievements 1 to 17 are all done. The walk repeats until a full pass marks nothing new. Each pass that continues marks at least one more row, so it ends, and the chart's row order does not affect the result.

At that point a code 8 row is unfinished exactly when its condition exceeds the final number of owned items. One number per table is therefore enough, and I can compute it next to `goldCharacters` and reuse it for every code 8 row. In the first chart the owned set stays at items 1 and 2, so condition 3 is above 2 and the row gets the new warning: players can come to own only 2 of the 3 lantern items. With condition 2 instead, achievement 12 completes, item 3 joins the set, the number becomes 3, and there is no warning.

Rows of the other codes count as able to complete. Their conditions have rules of their own in the same switch, so a map target above `ConceptMax`, for example, is already reported on its own row. Repeating that judgement inside the item count would put a second copy of those rules in another function. Counting such rows generously also means that the new warning appears only when the items themselves cannot add up.

The linked `achievement_id` on the item records looks like a shortcut, but it does not fit. `Chart_Reader` documents that a later achievement wins, so the field names only one row even when two achievements reward the same item. If the later one is stuck and the earlier one is not, the item is still reachable. Reading the rewards from the achievement rows keeps both. It also makes the count independent of whether the linking succeeded, and a reward naming an id that the item table lacks is ignored.

An item with open type Ads, Inapp or Null that an achievement rewards counts as reachable. The reward rules further down only warn about such an item, and their comment says that a reward is accepted as a way to open it. I extend that comment to mention the new count, because the two now depend on the same rule. The number 17 is needed by both the code 6 case and the count, so it becomes one shared constant, and the code 6 messages keep their exact wording.

The existing message about the number of lantern items stays for a condition of 0 or below and for one above the table size, and it is tested first, so a row never gets both texts. When the item table could not be read, the case ends without judging, as it does now. The finding is a warning and not an error, so `LoadAllTables` still starts the game, while `CheckGameData` with `strict` returns false for a chart like the first one.

Tests should pin down the self-rewarding row with condition 3 out of 3 items, and the same chart with condition 2 as the silent counterpart. They should also cover a locked item with no reward, the wait through a code 6 row with achievements 1 to 17 all present, and an item rewarded by two achievements of which one can complete. A condition above the table size should still give only the old text. I expect sound charts to gain no warning, since each item that can be bought, is free or is rewarded by a row that can complete is counted.

@@ -214,6 +214,41 @@
     }
 }
 
+// An achievement of code 6 waits for the achievements 1 to this id.
+constexpr int LastAwaitedAchievement = 17;
+
+// The number of lantern items a player can come to own. An item that nothing opens is not counted,
+// nor is one whose only rewards wait, directly or through each other, for the item itself.
+int CountReachableItems(const Chart_Item::Table& items, const Chart_Achievements::Table& achievements) {
+    std::set<int> owned;
+    for (const auto& it : items)
+        if (it.isFree || it.openType == CharOpenType::Gold) owned.insert(it.id);
+
+    std::set<int> done;
+    // Only the codes that can wait for an item are judged. Any other achievement counts as one
+    // that completes, because CheckAchievements warns about its condition on its own row.
+    auto canComplete = [&](const ChartData_Achievements& a) {
+        if (a.code == Const::AchievementCode_8_LightItemHas) return a.condition <= static_cast<int>(owned.size());
+        if (a.code == Const::AchievementCode_6_AchievementComplete) {
+            for (int id = 1; id <= LastAwaitedAchievement; ++id)
+                if (!done.contains(id)) return false;
+        }
+        return true;
+    };
+    // Each completed achievement may add an item that lets another one complete, so the rows are
+    // walked until a whole pass completes nothing new. The row order then does not matter.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& a : achievements) {
+            if (done.contains(a.id) || !canComplete(a)) continue;
+            done.insert(a.id);
+            if (a.rewardType == ItemType::Item && items.Contains(a.rewardValue)) owned.insert(a.rewardValue);
+            grew = true;
+        }
+    }
+    return static_cast<int>(owned.size());
+}
+
 void CheckAchievements(const Readable& can, DataFindings& out) {
     const auto& achievements = Chart_Achievements::dic();
     if (achievements.empty()) {
@@ -228,6 +263,8 @@
     // Counts only locked characters with a coin price, because a free one can never be bought. The
     // total is the upper limit for the purchase achievements in the loop below.
     for (const auto& c : chars) goldCharacters += (!c.isFree && c.openType == CharOpenType::Gold) ? 1 : 0;
+    // The same kind of limit for the lantern-item achievements; used only when the items were read.
+    const int reachableItems = can.items ? CountReachableItems(items, achievements) : 0;
 
     std::map<std::string, int> serviceIds;
     // Set while the rows are walked and judged after the loop, since only the full table can show
@@ -279,18 +316,28 @@
                 break;
             case Const::AchievementCode_6_AchievementComplete:
                 // It completes when achievements 1 to 17 are all complete.
-                if (a.id >= 1 && a.id <= 17) warn("id", std::to_string(a.id), "it waits for itself and never completes");
-                for (int id = 1; id <= 17; ++id)
+                if (a.id >= 1 && a.id <= LastAwaitedAchievement)
+                    warn("id", std::to_string(a.id), "it waits for itself and never completes");
+                for (int id = 1; id <= LastAwaitedAchievement; ++id)
                     if (!achievements.Contains(id)) {
-                        warn("code", "6", "it waits for achievements 1 to 17, and " + std::to_string(id) + " is missing");
+                        warn("code", "6",
+                             "it waits for achievements 1 to " + std::to_string(LastAwaitedAchievement) + ", and " +
+                                 std::to_string(id) + " is missing");
                         // Leaves only the inner loop, so just the first missing id is named. The
                         // break after the loop is the one that ends the case.
                         break;
                     }
                 break;
             case Const::AchievementCode_8_LightItemHas:
-                if (can.items && (a.condition <= 0 || a.condition > static_cast<int>(items.size())))
+                if (!can.items) break;
+                // With three items of which one stays locked, a condition of 4 gets the first text
+                // and a condition of 3 the second.
+                if (a.condition <= 0 || a.condition > static_cast<int>(items.size()))
                     warn("condition", cond, "there are only " + std::to_string(items.size()) + " lantern items");
+                else if (a.condition > reachableItems)
+                    warn("condition", cond,
+                         "players can come to own only " + std::to_string(reachableItems) + " of the " +
+                             std::to_string(items.size()) + " lantern items, so it never completes");
                 break;
             default:
                 warn("code", std::to_string(a.code), "the code is not 1 to 8, so it never completes");
@@ -326,7 +373,8 @@
                 if (!can.items) break;
                 // Milder than the character case: only Gold is an error, because it would cost the
                 // player coins. Ads, Inapp and Null are warnings, in line with CheckItems, which
-                // accepts a reward as a way to open such an item.
+                // accepts a reward as a way to open such an item, and with CountReachableItems,
+                // which counts a rewarded item as one the player can own.
                 if (const auto* it = items.Find(a.rewardValue); it && !it->isFree) {
                     if (it->openType == CharOpenType::Gold)
                         fail("reward_value", std::to_string(a.rewardValue),
